When a replacement is committed, the new file takes over the target's name without any wait for its contents to reach the disk. After a power failure or a system crash, the target can therefore turn out empty or cut short, with the old version gone as well. A committed replacement should survive such a crash as a whole file, either the old version or the new one. If the system reports that the contents could not be stored, commit() should fail with that error and leave the target as it was. It is acceptable that commit() takes longer.

At present commit() sets the owner and mode of the temporary file, closes it and renames it over the target. That is enough for other processes, because they see either the old file or the new one. It is not enough for a crash of the whole system. A successful close() only says that the kernel has accepted the data, and the data may still sit in the page cache when the rename is already recorded on disk.

Suppose a target holds 4000 bytes and its replacement holds 5000. Under the present lines, close() returns 0, rename() returns 0 and commit() goes on as successful. If power is lost a second later, a file system that records the rename before the data can come back with the target's name on a file of length 0. The 4000 old bytes are gone too, since the name no longer leads to them. With the new lines, fsync() has to return before rename() is called, so the name moves only to a file whose 5000 bytes are stored.

The call belongs after fchown() and fchmod(), because fsync() also stores the file's metadata, and the mode should be on disk together with the contents. It also has to come before the close, while the descriptor is still at hand. A failure goes through fail(errno) like the other failures in commit(). If fsync() gives EIO, the rename is skipped, commit() returns false, error() reports EIO, and the target is untouched. Today the same disk error could surface only after commit() has reported success. Callers already treat a false commit() as a failed output, for example the UTF-16 conversion, which returns target_not_written, so they need no change.

Not every error from fsync() means lost data. Some file systems do not support the request and answer EINVAL, ENOTSUP or ENOSYS. Refusing to commit there would break replacements that work today, so sync_to_disk() counts these three as success. It repeats the call on EINTR, as write_all probably does for writes. Where F_FULLFSYNC is defined, plain fsync() may leave the data in the drive's own cache, so the stronger request is tried first and fsync() remains as the fallback.

The rename itself is a change to the folder, and it needs a sync of its own to be durable. Without that, a crash shortly after commit() could bring back the old version. That version is whole, but the caller has been told that the new one is in place. I therefore sync the folder after a successful rename. A failure at this point must not make commit() return false, because false promises that the target is as it was, and by then it has been replaced. For this reason sync_folder() returns nothing. It also gives up silently when the folder cannot be opened for reading, since a folder with write and search permission alone is enough for the rename.

The folder's name is already worked out in open(), as pattern.folder, so I keep it in platform_state rather than take the target's path apart again in commit(). For a target out/a.obj it is "out/". For a plain a.obj it is empty, and open() would reject an empty path, so the state holds "." in that case.

A target that is written directly has an empty temporary, and both syncs are skipped for it. A device or a FIFO has no rename to protect, and fsync() on it would be pointless. One alternative is to open the temporary file with O_SYNC, but then every write would wait for the disk, whereas one fsync() at the end waits once. The cost that remains is a slower commit(), which is felt most where a program replaces many small files.

A test cannot easily cut the power, but it can pin down what must not change. Commits to a bare file name, to a path with a folder and to a device should still succeed. A commit into a folder with mode 0300, run without privileges, should also return true and leave the new contents in place. The EIO case needs a substituted fsync(), and there the test should check that commit() is false, that error() is EIO and that the old contents remain.

@@ -25,6 +25,7 @@
 struct replacement_file::platform_state {
     std::string target;     // the file replaced, symbolic links followed
     std::string temporary;  // empty when the target is written directly
+    std::string folder;     // the target's folder, "." for a bare name
     int descriptor = -1;
     bool existed = false;  // the target existed: its mode and owner are kept
     struct stat previous {};
@@ -103,6 +104,32 @@
         written += static_cast<std::size_t>(count);
     }
     return written;
+}
+
+// Waits until what was written to a file or a folder is on the disk. False
+// when it could not be stored (errno). A file system that does not support
+// the request counts as done: there is nothing more to wait for.
+bool sync_to_disk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync() may stop at the drive's own cache;
+    // it is what remains when the file system refuses the stronger request.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Makes a rename in the folder last through a crash. A failure is not
+// reported: the new file is in place by then, and a crash could at worst
+// bring back the old one, whole.
+void sync_folder(const std::string &folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;  // a folder may be writable but not readable
+    [[maybe_unused]] const bool ignored = sync_to_disk(descriptor);
+    ::close(descriptor);
 }
 
 // Holds off SIGINT, SIGTERM and SIGHUP while a temporary file is created and
@@ -193,6 +220,7 @@
     // was taken for abandoned before it was locked is given up for another.
     const mode_t mode = state->existed ? 0600 : 0666;
     const replacement_names pattern(state->target, "/");
+    state->folder = pattern.folder.empty() ? std::string(".") : pattern.folder;
     std::random_device entropy;
     const interrupts_held held;
     code = EEXIST;
@@ -246,14 +274,20 @@
         }
         if (fchmod(state.descriptor, state.previous.st_mode & 07777) != 0) fail(errno);
     }
+    // The contents and the mode are on the disk before the rename can be:
+    // after a crash the target's name leads to a whole file, old or new.
+    if (!state.failed && !state.temporary.empty() && !sync_to_disk(state.descriptor)) fail(errno);
     const int descriptor = state.descriptor;
     state.descriptor = -1;
     // A second descriptor keeps the temporary file locked until it is in place.
     const int keeper = ::dup(descriptor);
     if (::close(descriptor) != 0 && !state.failed) fail(errno);
-    if (!state.failed && !state.temporary.empty() &&
-        std::rename(state.temporary.c_str(), state.target.c_str()) != 0) {
-        fail(errno);
+    if (!state.failed && !state.temporary.empty()) {
+        if (std::rename(state.temporary.c_str(), state.target.c_str()) == 0) {
+            sync_folder(state.folder);
+        } else {
+            fail(errno);
+        }
     }
     if (keeper >= 0) ::close(keeper);
     const bool committed = !state.failed;
